Once the host asks the program to stop, the protocol has only a short grace time before the line counts as lost, but several timed waits can sleep past it. A pause sleeps to its end before it notices a first stop request, and a byte offered to a full output buffer can wait out its whole second after the grace time is over. Without a console attached, a timed read misses the request entirely. The waits should notice a stop request within about a second and then follow the grace time closely, so that results are written before the host kills the process. Waits with neither a console nor a stop probe should sleep as they do now.

The header of this class promises that its waits end early when the line is given up, and the comment at the top of the source says that every wait looks at the console and at its limits at least once a second. The loops do not all keep that promise. Each one decides for itself how long to sleep and what to check, and the decisions differ. The differences matter most after a host has asked for a stop, because kStopGraceTicks is only 27 ticks, or 1.5 s.

WaitTenths is the clearest case. It calls LineGivenUp before each sleep, but then it sleeps for everything that TicksUntil returns, unless stopSeen_ is already true. Only then does it shorten the sleep to 2 ticks. The first stop request can therefore arrive during a long sleep and stay unnoticed until the pause is over. The wait set is empty, so no key or line event is asked to wake the clock either. Since the grace time starts when the request is noticed, it starts late as well.

Take a pause with 92 ticks left and a stop request that arrives 5 ticks into it. Today Idle is asked for 92 ticks, and unless the clock returns early, the pause runs to its end without the request being seen. With a limit of 18 ticks, which is the existing kRecheckTicks, the request is seen at tick 18. From there the pause proceeds in steps of 2 ticks, and at tick 46 it is 28 ticks since the request was seen, so LineGivenUp is true and the pause returns there instead of at tick 92.

SendByteWhenReady has the opposite problem. It does look at the limits on each pass, but then it calls IdleUntil with its own deadline, and nothing shortens that sleep once a stop is pending. Suppose the stop was noticed at tick 1000 and a byte is offered to a full buffer at tick 1026, with its deadline 19 ticks later at tick 1045. The grace time runs out at tick 1027, but the call sleeps until 1045 unless output room or a key wakes it. With steps of 2 ticks it wakes at tick 1028, finds the line given up and returns false there.

ReadByteTimed makes its calls to CancelRequested and LineGivenUp depend on op_. If a stop probe is set but no operator is attached, neither the test at the top nor the one in the loop asks the probe, and the sleep is not capped. A read in that setup never learns of the request. The program itself probably always attaches a console, so this is mostly a matter of tests and future callers, but the header describes the probe as something that the waits ask, without that condition.

The root of that last problem is in CancelRequested. It returns false at once when op_ is null, before it reaches CheckLimits. LineGivenUp makes up for this by calling CheckLimits a second time on its own. I prefer to let CancelRequested always read the clock and check the limits, and to make only the key handling depend on the operator. Its answer without an operator stays false, because there is still nobody who could have cancelled. LineGivenUp then needs only the one call.

For the sleep length I want one rule instead of five local ones. RecheckAfter gives the longest sleep between two looks: kRecheckTicks normally, and 2 ticks once a stop has been seen. The value 2 is the one WaitTenths already uses in that state, so I only give it a name and let the other waits share it. StepTicks applies that limit to the time left before a deadline.

I considered sleeping exactly until the grace time ends instead of in steps of 2 ticks. That would wake less often, but a repeated stop request has to give the line up at once, and a pause with an empty wait set has no event to wake it for that. Short steps cover both the expiry and the repeated request, and their cost is limited because they last only for the grace time. The price is that the expiry may be noticed one tick late, as in the example above, which is about 55 ms.

Putting the limit into IdleUntil would be tempting, since it is a member and could read stopSeen_ directly. But the drain code of the block protocols calls IdleUntil too, and the header describes it as sleeping until the deadline or until something watched may have changed. I do not want to change what that caller gets for the sake of SendByteWhenReady. The helpers are therefore free functions in the anonymous namespace, and they receive the state they need as arguments, which also leaves the class declaration alone.

A wait with neither a console nor a stop probe has nothing extra to look at, so I keep its single sleep to the deadline in WaitTenths, ReadByteTimed and SendByteWhenReady. The limited argument of StepTicks expresses this. SendBlock and ReceiveBlock are different: they already wake every kRecheckTicks in any setup because they also watch the carrier. They use RecheckAfter directly, so they keep the 18 ticks until a stop has been seen and then switch to 2.

The order of the tests inside the loops must not move. In ReadByteTimed a byte found in the very poll in which the deadline passes still counts, so the cancel test stays behind the return of r. In SendByteWhenReady the port is offered the byte before any limit is looked at within the loop, and an ordinary cancel still does not end the wait, because the protocol's cancel sequence goes out through this function. Replacing the two conditions there with LineGivenUp keeps that distinction: it takes the keys but reports only a line given up.

With an operator attached, a byte wait of 19 ticks now takes two sleeps, 18 ticks and then 1, and it still ends at the same deadline. The pauses of 5 tenths in the Zmodem link are shorter than a second, so the ordinary limit does not touch them. A longer pause with a console now takes waiting keys about once a second, which also means that Alt-H takes effect during the pause. An Escape read there is latched in the operator, and the pause itself still runs to its end.

ReadByteTimed now asks the limits twice on entry, once through LineGivenUp and once through CancelRequested. That is an additional clock reading and probe call for each byte. Keys are still taken at most once a tick there, because the second call is not forced and normally finds the same tick. I accept this cost for a condition that reads plainly and that still skips the console when the line is already given up.

Tests should pin the two examples down on the virtual clock: a 92-tick pause with a stop request at tick 5 returns at tick 46, and a byte offered to a full buffer one tick before the grace time ends returns false within 2 ticks. A third test should set a stop probe without an operator and check that a long timed read returns -1 soon after the grace time. A fourth should check that a pause with neither attached still makes a single call to Idle for its whole length. The existing timing cases should hold as they are.

@@ -1,8 +1,10 @@
 // Tick deadlines and timed port I/O. Each loop ends exactly where the DOS
 // busy poll ended (same tests, same order), but where the poll would spin it
 // idles in the clock until its deadline or until what it watches may have
-// changed, so a silent line costs no CPU. Besides, every wait looks at the
-// console and at its limits at least once a second (see the header).
+// changed, so a silent line costs no CPU. Besides, every timed operation
+// that has a console or a stop probe looks at it and at its limits at least
+// once a second while it waits, and every other tick once the host has asked
+// the program to stop (see the header).
 #include "link/timed_io.h"
 
 #include <algorithm>
@@ -13,6 +15,25 @@
 namespace {
 // Distinct tick counts in a day: 0 .. kTicksWrap.
 constexpr uint32_t kTickModulus = kTicksWrap + 1;
+
+// Once the host has asked the program to stop, a wait looks up this often:
+// the grace time may run out inside the wait, and a repeated request is to
+// give the line up at once.
+constexpr uint32_t kStoppingRecheckTicks = 2;
+
+// The most a wait sleeps before it looks again at the console, the stop
+// probe and its limits.
+constexpr uint32_t RecheckAfter(bool stopping) {
+  return stopping ? kStoppingRecheckTicks : TimedIo::kRecheckTicks;
+}
+
+// The sleep of one step of a wait that has `left` ticks to its deadline.
+// `limited` is false when neither a console nor a stop probe is attached:
+// then only the line and the deadline can end the wait, and it sleeps to the
+// deadline in one piece.
+uint32_t StepTicks(uint32_t left, bool limited, bool stopping) {
+  return limited ? std::min(left, RecheckAfter(stopping)) : left;
+}
 
 uint32_t StallLimitFor(uint32_t lineSpeed) {
   // A caller that holds our output back with flow control does so while it
@@ -82,22 +103,20 @@
 }
 
 bool TimedIo::CancelRequested(bool force) {
-  if (op_ == nullptr) return false;
-  uint32_t now = clock_.Ticks();
-  if (force || !keysPolled_ || now != keysPolledAt_) {
+  uint32_t now = clock_.Ticks();
+  if (op_ != nullptr && (force || !keysPolled_ || now != keysPolledAt_)) {
     keysPolled_ = true;
     keysPolledAt_ = now;
     op_->TakeKeys();
   }
+  // The stop probe counts without a console too.
   CheckLimits(now);
-  return op_->CancelRequested();
+  return op_ != nullptr && op_->CancelRequested();
 }
 
 bool TimedIo::LineGivenUp() {
-  if (!givenUp_) {
-    CancelRequested();
-    CheckLimits(clock_.Ticks());
-  }
+  // Looks at the limits on the way, whether or not a console is attached.
+  if (!givenUp_) CancelRequested();
   return givenUp_;
 }
 
@@ -120,19 +139,20 @@
 
 void TimedIo::WaitTenths(uint16_t tenths) {
   TickDeadline d = DeadlineAfter(tenths);
+  const bool limited = op_ != nullptr || stopProbe_;
   while (!DeadlinePassed(d)) {
     if (LineGivenUp()) return;
-    uint32_t ticks = TicksUntil(d);
-    // While a cancel runs, its time limit may fall inside this pause.
-    if (stopSeen_) ticks = std::min<uint32_t>(ticks, 2);
-    clock_.Idle(ticks, {});
+    // No event wakes this pause, so a stop request that comes during it is
+    // found only by looking: the pause is slept in steps.
+    clock_.Idle(StepTicks(TicksUntil(d), limited, stopSeen_), {});
   }
 }
 
 int TimedIo::ReadByteTimed(uint16_t tenths) {
-  // A line that never falls silent must not hide a cancel: the console is
-  // looked at about once a tick even while bytes keep coming.
-  if (givenUp_ || (op_ != nullptr && (CancelRequested() || givenUp_))) return -1;
+  // A line that never falls silent must not hide a cancel or a stop request:
+  // the console is looked at about once a tick, and the limits at every
+  // call, even while bytes keep coming.
+  if (LineGivenUp() || CancelRequested()) return -1;
   if (port_.Status() & kStatusInputWaiting) return port_.ReceiveWait();
   TickDeadline d = DeadlineAfter(tenths);
   for (;;) {
@@ -140,10 +160,9 @@
     if (port_.Status() & kStatusInputWaiting) r = port_.ReceiveWait();
     // A byte found in the very poll in which the deadline passes counts.
     if (r != -1 || DeadlinePassed(d)) return r;
-    if (op_ != nullptr && (CancelRequested(true) || LineGivenUp())) return -1;
-    uint32_t ticks = TicksUntil(d);
-    if (op_ != nullptr) ticks = std::min(ticks, kRecheckTicks);
-    clock_.Idle(ticks, Watching({.lineInput = true}));
+    if (CancelRequested(true) || LineGivenUp()) return -1;
+    const bool limited = op_ != nullptr || stopProbe_;
+    clock_.Idle(StepTicks(TicksUntil(d), limited, stopSeen_), Watching({.lineInput = true}));
   }
 }
 
@@ -160,9 +179,10 @@
     // unreported, as the program always did. Not for a cancel: this is
     // how the cancel sequence itself goes out.
     if (NoteOutputRefused() || DeadlinePassed(d)) return false;
-    if (op_ != nullptr) CancelRequested();
-    if (givenUp_) return false;
-    IdleUntil(d, Watching({.lineOutput = true}));
+    // The grace time of a stop does end it, and may run out in mid-wait.
+    if (LineGivenUp()) return false;
+    const bool limited = op_ != nullptr || stopProbe_;
+    clock_.Idle(StepTicks(TicksUntil(d), limited, stopSeen_), Watching({.lineOutput = true}));
   }
 }
 
@@ -181,7 +201,8 @@
       return sent;
     }
     if (!Carrier() || CancelRequested(true)) return sent;
-    clock_.Idle(kRecheckTicks, Watching({.lineOutput = true}));
+    // In steps with or without a console: the carrier is watched as well.
+    clock_.Idle(RecheckAfter(stopSeen_), Watching({.lineOutput = true}));
   }
 }
 
@@ -195,7 +216,9 @@
     if (!Carrier()) return received;
     if (DeadlinePassed(d)) return received;
     if (CancelRequested(true)) return received;
-    clock_.Idle(std::min(TicksUntil(d), kRecheckTicks), Watching({.lineInput = true}));
+    // In steps with or without a console, as in SendBlock.
+    const uint32_t ticks = std::min(TicksUntil(d), RecheckAfter(stopSeen_));
+    clock_.Idle(ticks, Watching({.lineInput = true}));
   }
 }
 
